The stage 7 key tests put their Key2 and Enter enemies straight into play, so the path by which the game brings these enemies back, ControlKey2 and ControlEnter, goes untested here. A swapped slot or look, or an enemy built in the wrong place, would pass unnoticed. Cover that path. Two keys brought back behind the hero should turn up at their places, not before their count allows, and then creep up and strike as placed keys do. A returned Enter should appear at its place, run at the hero and turn. The existing checks must stay as they are.

The keys test makes its two enemies with `new Key2(...)` and hands them to `EnemyList` itself. That covers how a key behaves once it exists, but not how the game brings one back. `ControlKey2` and `ControlEnter` are respawners: invisible objects in `ControlList` that count up and then build the enemy from the arguments they have kept. Both are declared in the headers that define the enemies, and they take the same arguments as the constructors plus a count.

That path is easy to get wrong without noticing. The respawner template stores a tuple, leaves out the count by its position and passes the rest on in order. Nearly all of these arguments are integers, so if the slot and the spare value changed places in the mapping, or `look` landed somewhere else, the code would still compile. The result would be an enemy in the wrong slot or at the wrong x. A test that asks for slot 21 at x 140 and then looks there catches this directly.

For the keys I want the same story told twice, not a second copy of it. The existing test body already has the hero's moves, the creeping check and the strike check, and all of that should hold for a key however it came into play. So the body becomes a fixture member, `keysCreepUpAndStrike`, which takes a `Way`, either `Placed` or `Respawned`. The original test calls it with `Placed` under its old name, and a new test calls it with `Respawned`. The only branch in how the keys come in sits in `addKey`.

The alternative is a separate, shorter respawn test that only checks that a key turns up. It would be cheaper, but it would not show that a key built from stored arguments is a working one that watches the hero and attacks. The shared body gives that for very little extra code, and its two original closing checks, `creptAt` after `turnedAt` and `struckAt` after `creptAt`, stay word for word.

The count needs some thought. A respawner shows its warning sparkle at `RespawnWarningCount`, 14975, and waits there if no hero is live or a scene holds the hero. It builds the enemy once the count has passed `RespawnFiringCount`, 15000. I start it 20 ticks short of firing, at 14980, which lies beyond the warning point. The sparkle and the waiting are shared by every respawner, so they are not this file's concern. A full count from zero would only make the run longer.

The earliest arrival follows from that. The keys are asked for at frame 100, and the respawners join the tail of `ControlList` while it is being walked, so they take their first tick in that same frame. From 14980 the count needs 21 ticks to pass 15000. The probe sits ahead of the respawners in the list, so it should first find the keys at about frame 121, a difference of 21. I assert only that the difference is at least `kRespawnTicks`, 20. That still fails if the count is ignored, without tying the test to the exact tick inside the shared counting code.

The position check has to allow for the order of things within a frame. An enemy built during one pass may already have had a tick of its own before the probe looks at it in the next. For a standing key that probably changes nothing, but an Enter may set off early. `expectBack` therefore accepts 8 pixels either side of the requested x. The two keys are 30 pixels apart, at 140 and 170, so this margin still tells them apart.

The loop over slots 21 and 22 used to skip a slot when `alive` was 0. That was enough when the enemies existed from the moment they were asked for. With a respawner there is a stretch with no enemy yet, and the enemy table lets a script reserve a slot, with `alive` at 1, before any enemy is in it. Calling `slotEnemy` on such a slot would give a pointer to nothing. `inPlay` asks for both `alive` and an actor, so the probe waits correctly in either case.

I also record when each key is first seen and check that both came before `turnedAt`. Without this, a respawn run in which one key never arrives could still pass, because the creeping and striking checks are satisfied by either key. For the placed run the same check holds easily, since the keys are in the table as soon as they are made.

For the Enter I choose a separate test that ends earlier. The existing one goes on to check that the stomp comes exactly 14 frames after the turn and that it hurts the hero. Those are statements about the fight, and the later arrival may shift the random draws that lead into it. I do not want to claim the same timing for a run that starts some 21 frames later. What the respawner must deliver is an Enter in slot 23, at `kHeroX + 200`, which is x 500, that runs (state 31) and then turns (state 7).

The new probe must also be able to end the run when nothing comes back. If it returned early while slot 23 was empty, a broken respawner would leave `NextStage` unset, and the failure would read as a stage that never ended. So the test for frame 1500 stands outside the `inPlay` block, and a missing Enter shows up as `cameAt` being 0, which is the message a maintainer needs.

Between them, the two new tests pin the slot, the place, the earliest arrival and the first behaviour of each returned enemy. They do not check `Look` directly, because how the constructor stores it is for Key2 to decide. The opening comment of the file should mention the respawned runs as well, since it describes what the tests play through.

@@ -1,6 +1,6 @@
 // Headless, on stage 7 of the synthetic data set: two creeping keys of two looks wait behind hero 1
 // and creep up and strike once it turns its back; an Enter key 200 pixels away runs at the hero,
-// brakes, turns and stomps.
+// brakes, turns and stomps. Both kinds also come into play by way of their respawners.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_info.h"
@@ -9,6 +9,7 @@
 #include "engine/input/keyboard.h"
 #include "engine/system/random.h"
 #include "engine/maps/zmap.h"
+#include "objects/machines/respawner.h"
 #include "tests/fixtures/dataset/stages/dataset_stage7.h"
 #include "tests/heroes/course_fixture.h"
 
@@ -19,6 +20,8 @@
 // Stage 7 is wall at the course's start: the runs stand on the middle of its west floor.
 constexpr int kHeroX = 300,
               kRowY = (fixtures::DatasetSt7WestFloor.y0 + fixtures::DatasetSt7WestFloor.y1) / 2;
+// The respawners start this many ticks short of firing, past the point of their warning.
+constexpr int kRespawnTicks = 20, kRespawnCount = RespawnFiringCount - kRespawnTicks;
 
 class KeysOnStage : public hero_test::HeroCourseStage {
  protected:
@@ -35,11 +38,28 @@
       for (int x = 40; x < 900; x += 8) changeBlockZHeight(x, y, PlayerCPUPTR->Z, 1);  // level with the hero
   }
   static Enemy* slotEnemy(int slot) { return static_cast<Enemy*>(EnemyInfo[slot].actor); }
+  // Whether the slot holds an enemy: a reserved slot is alive before it has one.
+  static bool inPlay(int slot) { return EnemyInfo[slot].alive && EnemyInfo[slot].actor != nullptr; }
+  // A respawned enemy when first seen, `ticks` after it was asked for: not early, and at its place
+  // but for a tick of its own motion.
+  static void expectBack(int slot, int x, int ticks) {
+    EXPECT_GE(ticks, kRespawnTicks) << "slot " << slot;
+    EXPECT_NEAR(slotEnemy(slot)->X, x, 8) << "slot " << slot;
+  }
+
+  enum class Way { Placed, Respawned };
+  static void addKey(Way way, int x, int y, int slot, char look) {
+    if (way == Way::Placed)
+      EnemyList.addActor(new Key2(x, y, 0, slot, look));
+    else
+      ControlList.addControl(new ControlKey2(x, y, 0, slot, look, kRespawnCount));
+  }
+  void keysCreepUpAndStrike(Way way);
 };
 
-TEST_F(KeysOnStage, KeysBehindTheHeroCreepUpWhenItTurnsItsBackAndStrike) {
+void KeysOnStage::keysCreepUpAndStrike(Way way) {
   enterBare();
-  int turnedAt = 0, creptAt = 0, struckAt = 0, energy = 0;
+  int cameAt[2] = {}, turnedAt = 0, creptAt = 0, struckAt = 0, energy = 0;
   ControlList.addControl(new FrameProbe([&](int frame) {
     if (frame == 1) paintFloor();
     if (frame < 100) return;
@@ -47,15 +67,21 @@
       // On the hero's row once it stands: a key more than 9 rows off it stops 10 rows away and
       // never strikes.
       const int y = PlayerCPUPTR->Y;
-      EnemyList.addActor(new Key2(140, y, 0, 21, 0));
-      EnemyList.addActor(new Key2(170, y + 6, 0, 22, 2));
+      addKey(way, 140, y, 21, 0);
+      addKey(way, 170, y + 6, 22, 2);
       energy = PlayerCPUPTR->Energy;
       return;
     }
     for (int slot : {21, 22}) {
-      if (!EnemyInfo[slot].alive) continue;
+      if (!inPlay(slot)) continue;
       const Enemy* k = slotEnemy(slot);
-      if (turnedAt != 0 && creptAt == 0 && k->CurState == 30 && k->X > (slot == 21 ? 140 : 170)) creptAt = frame;
+      const int startX = slot == 21 ? 140 : 170;
+      int& came = cameAt[slot - 21];
+      if (came == 0) {
+        came = frame;
+        if (way == Way::Respawned) expectBack(slot, startX, frame - 100);
+      }
+      if (turnedAt != 0 && creptAt == 0 && k->CurState == 30 && k->X > startX) creptAt = frame;
       if (creptAt != 0 && struckAt == 0 && PlayerCPUPTR->Energy < energy) struckAt = frame;
     }
     energy = PlayerCPUPTR->Energy;
@@ -73,7 +99,15 @@
   });
   EXPECT_GT(creptAt, turnedAt) << "a key creeps up from behind";
   EXPECT_GT(struckAt, creptAt) << "and strikes";
+  for (int came : cameAt) {
+    EXPECT_GT(came, 0) << "both keys come into play";
+    EXPECT_LT(came, turnedAt) << "while the hero still looks at them";
+  }
 }
+
+TEST_F(KeysOnStage, KeysBehindTheHeroCreepUpWhenItTurnsItsBackAndStrike) { keysCreepUpAndStrike(Way::Placed); }
+
+TEST_F(KeysOnStage, KeysBroughtBackByTheirRespawnersCreepUpAndStrike) { keysCreepUpAndStrike(Way::Respawned); }
 
 TEST_F(KeysOnStage, AnEnterFromAfarRunsTurnsAndStomps) {
   enterBare();
@@ -101,4 +135,30 @@
   EXPECT_GT(hitAt, stompedAt);
 }
 
+TEST_F(KeysOnStage, AnEnterBroughtBackByItsRespawnerRunsAndTurns) {
+  enterBare();
+  int cameAt = 0, ranAt = 0, turnedAt = 0;
+  ControlList.addControl(new FrameProbe([&](int frame) {
+    if (frame == 1) {
+      paintFloor();
+      ControlList.addControl(new ControlEnter(kHeroX + 200, kRowY, 100, 60, 40, 3, 23, kRespawnCount));
+      return;
+    }
+    if (inPlay(23)) {
+      if (cameAt == 0) {
+        cameAt = frame;
+        expectBack(23, kHeroX + 200, frame - 1);
+      }
+      const char state = slotEnemy(23)->CurState;
+      if (ranAt == 0 && state == 31) ranAt = frame;
+      if (ranAt != 0 && turnedAt == 0 && state == 7) turnedAt = frame;
+    }
+    if (frame == 1500 || turnedAt != 0) NextStage = 3;
+  }));
+  runTo(1500, [](int) {});
+  EXPECT_GT(cameAt, 0);
+  EXPECT_GE(ranAt, cameAt);
+  EXPECT_GT(turnedAt, ranAt);
+}
+
 }  // namespace
